When the solo-turn test against the real host fails, it says too little about why. A timed-out wait reports only that a condition was false. A request line the link could not send goes unnoticed, and so does a login the host turns down or a click the client itself refuses. A failure at the connection, the deal, the bot's turn or the draw should describe the link and the table at that moment, and an unsent request should fail by name. The double-routing test should also confirm that a refused second routing leaves the checked handlers registered.

The solo-turn test is a chain of waits: for the connection, for the deal, for the turn to reach seat 1, and for the draw to end it. Three of these are a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the source text of the condition and the word false. Many different faults end in that same output, because a refused connection, a full table and a lost socket all just leave `connected()` false. The information needed to tell them apart exists at that moment, but the test throws it away.

Part of it is lost in the two helper structs. `LinkedEvents::send` calls `link.send(line)` and ignores the result, although `ClientLink::send` returns false while it is not connected. `TableEvents` also has `moveRefused` and `messageBox`, whose default bodies are empty, so a click that the client rejects locally leaves no trace. In `LoginOnly`, `havewrongversion`, `wrongversion` and `full` drop their argument, and these are the callbacks most likely to explain a login that went wrong.

The first step is to stop dropping these signals. `LinkedEvents::send` now expects the link to take each line and names the line if it does not. The client's own replies to a click go into `answers`, next to `notices`. The three login callbacks store their word and the rest of the line in `objections`. The words stay as the host's commands spell them, because I would rather print what came in than guess at a friendlier wording.

The second step is one function, `tableState`, that turns the link, the model and the collected lines into text. It reads `connected()`, `ending()` and `mySlot()` from the link, and the turn seat, hand size, `canact()` and status from the model. `ClientLink::Ending` is a scoped enum that cannot be streamed directly, and a bare number would send the reader to the header, so `endingName` gives each value its own name. The final `return "unknown"` only covers a value outside the enum.

I considered writing a separate message at each assertion. That would be shorter in places, but each message would need a guess about which fact matters there, and the guess is wrong exactly when the failure is surprising. One description for every stage avoids that. I also considered a wrapper around `waitUntil` that prints the state itself, but the assertion would then no longer show its condition directly, and the checks on `turnseat()` and `canact()` are not waits at all. Streaming the description into the existing assertions suits both kinds.

Timing matters for the description. Text streamed after a gtest assertion is evaluated only when the assertion fails, and therefore after the wait has run out. The `state` lambda captures by reference and builds its string when called, so it reports the situation at the timeout and not the one before the wait. On a passing run it is never called and costs nothing.

Take a connection that is refused outright. Under the present lines the output is the `waitUntil` expression with the value false. Under the new lines it is followed by `link: not connected, ending refused, slot 0` and then `table: turn of seat 0, 0 cards in hand, may act: no, status "Welcome to Tessarine"`, since the model still has its initial values. If the host answers with the full-table command instead, a further line starting with `window: full+` appears, which points to the cause directly.

Now take a bot turn that never finishes, with the turn stuck at seat 2 after the 400 steps. At present `ASSERT_EQ` prints 2 against 1 and nothing else. With the state appended, the same failure also shows whether the link is still open, how many cards the hand holds and what the status line says. That separates a stalled engine from a connection that dropped halfway through the loop.

One case needs care in reading. `waitUntil` gives up after 5000 ms by default, while the link waits 10000 ms for the host's login request before it ends with `noAnswer`. A silent host therefore shows up as not connected with the ending still `open`. That is accurate, since the link has not given up yet, and I see no reason to change either time for the sake of a message.

The direct `link.send` of `CMD_startgame` has the same weakness as the one in `LinkedEvents`. If the line does not go out, the test waits the full five seconds for a deal that cannot come, and then blames the deal. Asserting on the result stops the test at the real fault. This check should hold whenever the program works, because the line before it has just established that the link is connected.

The second test covers an error path of its own: `routeClient` must throw `std::logic_error` when called again on the same link. Today it checks the handlers only before that call, so a refusal that also removed routes would go unnoticed. Asking for `CMD_playhand` and `CMD_sendlogininfo` again afterwards pins that down, one word from the table and one from the window. I leave the exception's text unchecked, because nothing in the interface promises its wording. No existing check is loosened, and the waits and the number of steps stay as they are.

@@ -1,6 +1,9 @@
 // The table model behind a real connection to a real host: the user's clicks go out as
 // request lines and the host's answers come back into the model.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/table/client_link.h"
 #include "client/table/table_routes.h"
@@ -12,32 +15,73 @@
 namespace tess::testing {
 namespace {
 
-// Sends each request line the model produces straight out through the link, and keeps notices in
-// arrival order. Only a reference to the link is held, so the link must outlive this object.
+// Sends each request line the model produces straight out through the link, which must take it, and
+// keeps notices and the client's own answers to a click in arrival order. Only a reference to the
+// link is held, so the link must outlive this object.
 struct LinkedEvents : TableEvents {
     explicit LinkedEvents(ClientLink& l) : link(l) {}
-    void send(const std::string& line) override { link.send(line); }
+    void send(const std::string& line) override {
+        EXPECT_TRUE(link.send(line)) << "not sent: " << line;
+    }
     void notice(const std::string& line) override { notices.push_back(line); }
+    void messageBox(const std::string& text) override { answers.push_back(text); }
+    void moveRefused(const std::string& reason) override { answers.push_back(reason); }
     ClientLink& link;
     std::vector<std::string> notices;
+    std::vector<std::string> answers;
 };
 
 // The window's part of the routes: only the login matters here.
 struct LoginOnly : PlayerEvents {
-    // Only sendlogininfo does anything, handing the rest of the line to the link's sendloginfo;
-    // every other window callback drops its argument.
+    // sendlogininfo hands the rest of the line to the link's sendloginfo. The callbacks about a
+    // wrong version or a full table are kept in `objections` for the failure messages; every
+    // other window callback drops its argument.
     explicit LoginOnly(ClientLink& l) : link(l) {}
     void sendlogininfo(std::string_view rest) override { link.sendloginfo(rest); }
     void chatrecieved(std::string_view) override {}
     void newplayerinfo(std::string_view) override {}
     void existingplayers(std::string_view) override {}
     void playerdisconnected(std::string_view) override {}
-    void havewrongversion(std::string_view) override {}
-    void wrongversion(std::string_view) override {}
-    void full(std::string_view) override {}
+    void havewrongversion(std::string_view rest) override { object("havewrongversion+", rest); }
+    void wrongversion(std::string_view rest) override { object("wrongversion+", rest); }
+    void full(std::string_view rest) override { object("full+", rest); }
     void playasound(std::string_view) override {}
+    void object(const std::string& word, std::string_view rest) {
+        objections.push_back(word + std::string(rest));
+    }
     ClientLink& link;
+    std::vector<std::string> objections;
 };
+
+const char* endingName(ClientLink::Ending ending) {
+    using Ending = ClientLink::Ending;
+    switch (ending) {
+        case Ending::open: return "open";
+        case Ending::closed: return "closed";
+        case Ending::lost: return "lost";
+        case Ending::refused: return "refused";
+        case Ending::unreachable: return "unreachable";
+        case Ending::notFound: return "notFound";
+        case Ending::noAnswer: return "noAnswer";
+        case Ending::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The link and the table as they are now, for the message of a failed check.
+std::string tableState(const TableModel& model, const LinkedEvents& events,
+                       const LoginOnly& window) {
+    const ClientLink& link = events.link;
+    std::ostringstream out;
+    out << "link: " << (link.connected() ? "connected" : "not connected") << ", ending "
+        << endingName(link.ending()) << ", slot " << link.mySlot() << "\ntable: turn of seat "
+        << model.turnseat() << ", " << model.hand().size() << " cards in hand, may act: "
+        << (model.input().canact() ? "yes" : "no") << ", status \"" << model.status() << "\"";
+    for (const std::string& line : window.objections) out << "\nwindow: " << line;
+    for (const std::string& line : events.notices) out << "\nnotice: " << line;
+    for (const std::string& line : events.answers) out << "\nanswer: " << line;
+    return out.str();
+}
 
 TEST(TableRoutes, PlaysASoloTurnAgainstTheRealHost) {
     // The host runs on virtual time, which moves only when clock.advance is called. Port 0 lets
@@ -61,12 +105,14 @@
     });
     server.setOwnClient([&link] { return link.ends(); });
     link.connectTo("127.0.0.1", server.port(), "You");
-    ASSERT_TRUE(waitUntil([&] { return link.connected(); }));
+    const auto state = [&] { return tableState(model, events, window); };
+    ASSERT_TRUE(waitUntil([&] { return link.connected(); })) << state();
 
     // The 60 in this line is the turn time, checked below as "Time Per Turn: 60secs". The model is
     // ready once it has a seat to play and seven cards in hand.
-    link.send("CMD_startgame+You+100+60+");
-    ASSERT_TRUE(waitUntil([&] { return model.turnseat() != 0 && model.hand().size() == 7; }));
+    ASSERT_TRUE(link.send("CMD_startgame+You+100+60+")) << state();
+    ASSERT_TRUE(waitUntil([&] { return model.turnseat() != 0 && model.hand().size() == 7; }))
+        << state();
     EXPECT_EQ(model.seat(2).name, "Klot");
     EXPECT_EQ(model.timePerTurnText(), "Time Per Turn: 60secs");
     // At most 400 steps of 500 ms of virtual time, which is 200 s on the host's clock. Each step
@@ -76,12 +122,12 @@
         clock.advance(500);  // the bot's turn
         waitUntil([] { return false; }, 5);
     }
-    ASSERT_EQ(model.turnseat(), 1);
-    ASSERT_TRUE(model.input().canact());
+    ASSERT_EQ(model.turnseat(), 1) << state();
+    ASSERT_TRUE(model.input().canact()) << state();
     // The hand size is taken before the click so the draw can be checked to add exactly one card.
     const int cards = model.hand().size();
     model.input().clickDrawPile();
-    ASSERT_TRUE(waitUntil([&] { return model.status() == "You ended your turn."; }));
+    ASSERT_TRUE(waitUntil([&] { return model.status() == "You ended your turn."; })) << state();
     EXPECT_EQ(model.hand().size(), cards + 1);
     EXPECT_FALSE(model.input().canact());
 }
@@ -97,6 +143,9 @@
     EXPECT_TRUE(link.handles("CMD_playhand"));
     EXPECT_TRUE(link.handles("CMD_sendlogininfo"));
     EXPECT_THROW(routeClient(link, model, window), std::logic_error);
+    // The refusal leaves the handlers of the first call in place.
+    EXPECT_TRUE(link.handles("CMD_playhand")) << "lost by the refused second call";
+    EXPECT_TRUE(link.handles("CMD_sendlogininfo")) << "lost by the refused second call";
 }
 
 }  // namespace
